The two cloud store tests each state the login, host and bucket twice: once as the simulator's options and once inside a hand-escaped JSON text. The two copies must agree, or the store refuses the requests, and the secret checks on the log repeat the password and token a third time. Please give these values a single source, so that the simulator, the client and the log checks cannot drift apart. The seek test may take the account of the other test in place of its one-letter values. What is sent otherwise and every existing check stay the same.

Both cloud store tests build a `CloudStoreSimulator::Options` by assigning `user`, `password`, `bucket`, `host` and `folder`, and then write the first four of those values again as literals inside an escaped JSON string for `extInfo`. The comment above the first string admits the coupling: it has to agree with the simulator's options, or the requests would be refused. Nothing in the code enforces that agreement; it depends on whoever touches one copy remembering the other.

A mismatch shows up far from its cause. Suppose someone changes `o.bucket` from `bkt` to `media` in the first test and leaves the JSON alone. The simulator then expects `media` while the client still sends `bkt`. The `Ok` row would probably run into `waitMessage` and fail there, which says nothing about two texts that disagree.

The log checks have a quieter version of the same weakness. They search the log for a literal password and a literal token. If the password changes in the options and in the JSON but not in the `find` call, the check looks for a text that is no longer in use. It then passes whatever the client logs. The token is worse placed, because the test never sets it: the literal repeats the default of `Options::token`, which is declared in the simulator's header.

The remedy is to make the options object the only statement of the account. A static `storeOptions()` in the fixture fills in the login, the bucket, the host and the `store` folder. The first test takes that object and sets only `answer`, which differs per row. The seek test takes it unchanged. I put the function in the fixture because it needs `root()`, and `root()` is a static member there too.

The JSON text then has to be derived from the same object. Both tests follow it with the same steps: construct `Client c("", 4)`, set `param.url` to null and point `param.extInfo` at the text. Those steps belong together, since form 4 is the only form that reads the JSON. I therefore give `Client` a second constructor that takes the store, its options and the playlist name, and delegates to the existing constructor with an empty playlist and protocol 4. The callbacks, the time-out and the user pointer are therefore still set in one place.

The store is passed as an object and not as its base address. With two plain strings, the address and the playlist name could be swapped without a compiler error, and the result would be a confusing failure at run time. The simulator keeps its options to itself, so the test still has to hand them over separately. Both tests keep `o` as a local variable, and the `store` is constructed from a copy of it, so the object remains intact for the client and for the log checks.

Lifetime needs care. `hls_client_set_param` copies the parameters, but the texts they point to stay the caller's. Today the local `ext` is declared before the client for exactly that reason. I make `ext` a member of `Client`, next to `url`, which already works this way. The destructor body calls `finish()` before any member is destroyed, so the text is still valid while the client stops. A derived class holding the string would get this wrong: its member would be gone before the base destructor ran `finish()`.

For the first test the text comes out the same as today. With user `store-user`, host `obj.example`, bucket `bkt` and playlist `index.m3u8`, the present literal yields the fields `username`, `password`, `host`, `bucket`, `path` and `url` in that order. The constructor joins the same fields in the same order with the same punctuation and ends with `store.base()`. The index request in the three rows therefore carries the same data as before.

The seek test does change its data. Today it uses `u`, `p`, `b` and `h`, so its JSON has `"host":"h","bucket":"b"` and the path `seek.m3u8`. With the shared account it has `"host":"obj.example","bucket":"bkt"` and still the path `seek.m3u8`. Nothing in that test gives a reason for the short values. The first test already runs the longer ones through the same simulator, so I expect no difference in the outcome. Its seek time of 0.6 and the server without a certificate stay as they are.

I considered keeping separate accounts by passing user, password, bucket and host to a helper. That means four neighbouring string parameters, which are easy to mix up, in order to preserve a difference that serves no purpose. I also considered building the JSON with a library, but a few concatenations are enough for values the tests choose themselves. The cost is that the values are not escaped, so a quote or a backslash in the password would break the text. The constructor's comment says so.

The log checks then search for `o.password` and `o.token`. For the current values these are the same strings as the literals, so the checks are just as strict, and they now follow the account if it changes. An empty value could not make them pass unnoticed either: `find` with an empty string returns 0, which is not `npos`, so the expectation would fail. The loop over the recorded requests, which looks for the digest and the nonce, already takes its values from the requests themselves and needs nothing.

No new test case is needed, because the two tests exercise the new constructor directly. The `Ok` row pins down that the derived JSON satisfies the simulator. The seek test covers a different playlist name and plain HTTP. The `NotJson` and `EmptyToken` rows still confirm that only `answer` varies between rows. The worthwhile check by hand is to alter one value in `storeOptions()` temporarily and see that both tests still pass.

@@ -164,6 +164,7 @@
     Recorder rec;
     HLSParam param;
     std::string url;
+    std::string ext;  // the JSON text of the cloud store; empty for the other forms
 
     explicit Client(const std::string& playlist, int protocol = 1)
     {
@@ -176,6 +177,21 @@
         param.user = &rec;
         param.dataCallback = &Recorder::onData;
         param.messageCallback = &Recorder::onMessage;
+    }
+    // A client of the cloud store (form 4). This form has no playlist address of its own: the
+    // client asks the store's index for it, using the fields of the JSON text. The account is read
+    // from the options the store was made with, because the store refuses any other. The values go
+    // in unescaped, so they must hold no quotes or backslashes.
+    Client(const qzsim::CloudStoreSimulator& store, const qzsim::CloudStoreSimulator::Options& options,
+           const std::string& playlist)
+        : Client("", 4)
+    {
+        // Kept in a member like url, since the parameters hold only a pointer to the text.
+        ext = "{\"username\":\"" + options.user + "\",\"password\":\"" + options.password + "\"," +
+              "\"host\":\"" + options.host + "\",\"bucket\":\"" + options.bucket + "\"," +
+              "\"path\":\"" + playlist + "\",\"url\":\"" + store.base() + "\"}";
+        param.url = nullptr;
+        param.extInfo = ext.c_str();
     }
     ~Client() { finish(); }
     // The parameters are handed over here and not in the constructor, so a test can still change
@@ -278,6 +294,19 @@
         return system(command.c_str()) == 0 ? 0 : 1;
     }
     static fs::path root() { return dir->path(); }
+    // The one account of the simulated cloud store, which serves the folder with the two slices.
+    // The simulator, the client's JSON text and the search of the log all take their values from
+    // here.
+    static qzsim::CloudStoreSimulator::Options storeOptions()
+    {
+        qzsim::CloudStoreSimulator::Options o;
+        o.user = "store-user";
+        o.password = "store-pass-99";
+        o.bucket = "bkt";
+        o.host = "obj.example";
+        o.folder = (root() / "store").string();
+        return o;
+    }
 
     static testsupport::TempDir* dir;
     static testsupport::NginxServer* http;
@@ -710,12 +739,7 @@
     };
     for (const auto& t : cases) {
         HlsLogCapture capture;
-        qzsim::CloudStoreSimulator::Options o;
-        o.user = "store-user";
-        o.password = "store-pass-99";
-        o.bucket = "bkt";
-        o.host = "obj.example";
-        o.folder = (root() / "store").string();
+        qzsim::CloudStoreSimulator::Options o = storeOptions();
         o.answer = t.answer;
         qzsim::CloudStoreSimulator store(o);
         std::string cert, keyFile;
@@ -724,15 +748,7 @@
         // Needed in every row before the client starts, because the simulator answers over HTTPS
         // with a certificate from the test CA.
         hls_set_ca_file(pki->caFile().c_str());
-        // Has to agree with the simulator's options above, or the requests would be refused. It is
-        // declared before the client, which keeps only a pointer to its text.
-        const std::string ext = "{\"username\":\"store-user\",\"password\":\"store-pass-99\",\"host\":\"obj.example\","
-                                "\"bucket\":\"bkt\",\"path\":\"index.m3u8\",\"url\":\"" + store.base() + "\"}";
-        Client c("", 4);
-        // This form has no playlist address of its own: the client asks the store's index for it,
-        // using the fields of the JSON text.
-        c.param.url = nullptr;
-        c.param.extInfo = ext.c_str();
+        Client c(store, o, "index.m3u8");
         ASSERT_TRUE(c.start());
         ASSERT_TRUE(c.rec.waitMessage(t.message));
         // Stops all work first, so the log and the request list are complete and no longer change
@@ -756,8 +772,8 @@
         }
         // Neither the password, nor the store's token, nor any WSSE value is logged.
         const std::string log = HlsLogCapture::all();
-        EXPECT_EQ(log.find("store-pass-99"), std::string::npos);
-        EXPECT_EQ(log.find("store-token-7"), std::string::npos);
+        EXPECT_EQ(log.find(o.password), std::string::npos);
+        EXPECT_EQ(log.find(o.token), std::string::npos);
         for (const auto& r : store.requests()) {
             const auto w = r.headers.find("x-wsse");
             if (w == r.headers.end()) continue;
@@ -776,20 +792,11 @@
 {
     writeText(root() / "store/seek.m3u8", "#EXTM3U\n#EXTINF:1.0,\n#EXT-X-IF:0.2 376 752\n#EXT-X-PF:0.5 1316\n"
                                           "seg000.ts\n#EXTINF:1.0,\nseg001.ts\n#EXT-X-ENDLIST\n");
-    qzsim::CloudStoreSimulator::Options o;
-    o.user = "u";
-    o.password = "p";
-    o.bucket = "b";
-    o.host = "h";
-    o.folder = (root() / "store").string();
+    const qzsim::CloudStoreSimulator::Options o = storeOptions();
     qzsim::CloudStoreSimulator store(o);
     // Started without a certificate, so this test runs over plain HTTP and needs no CA file.
     ASSERT_TRUE(store.start());
-    const std::string ext = "{\"username\":\"u\",\"password\":\"p\",\"host\":\"h\",\"bucket\":\"b\","
-                            "\"path\":\"seek.m3u8\",\"url\":\"" + store.base() + "\"}";
-    Client c("", 4);
-    c.param.url = nullptr;
-    c.param.extInfo = ext.c_str();
+    Client c(store, o, "seek.m3u8");
     c.param.seekTime = 0.6f;
     ASSERT_TRUE(c.start());
     ASSERT_TRUE(c.rec.waitMessage(HLS_MSG_DONE));
